The parachute tests say little about the rider. The object contact check reads only the landing countdown, and the debug switch check never seats anyone. Leaving by choice compares only the rider's height. A parachute that drops its rider after a light brush, or keeps him after a firm landing on an object, would pass these checks.

Please have the tests follow the rider through terrain landings, object contacts that do and do not land, leaving by choice and the debug switch. Also confirm that his soldier outlives the parachute after a landing or a voluntary exit. Keep every existing check.

The parachute exists to carry a soldier down and let him go once it lands, so the rider is the thing whose fate matters most. The present checks mostly watch the parachute instead: its countdown, its flags and whether it is destroyed. The terrain landing is an exception, because it asks whether the seat is empty, whether the player is back in his soldier and whether the soldier has lost his parent.

The loop over object contacts shows the gap best. It sets the flags on rock, calls touch, compares getLandingCountdown() > 0.0f with c.lands, and releases the chute. That establishes the decision to land, but nothing in the loop steps the world after the contact. A fault between the decision and the release of the rider, on this path, would leave the loop green.

The debug switch check has a similar hole. It expects a countdown of -1.0f after the touch, steps twelve times, and expects the parachute to be undestroyed and near the ground. No rider sits in it at that point. The switch is about landing, and the consequence of landing that a player notices is losing his seat, so the check should also be made with somebody in the seat.

Leaving by choice has a rider, but after exit() the only thing asserted about him is that his height has not changed, within 1e-4f. A soldier still attached to the parachute would hang at the same height and pass. Four steps later the parachute is expected to be destroyed, and a soldier still attached to it could then probably be destroyed as well without any check noticing.

I want two states described once and reused: aboard and let go. Aboard means that isOccupied(false) is true, getOccupingPlayer() is the rider and getChildVehicle() is his soldier. Let go means that isOccupied(false) is false, rider.vehicle is the soldier again and the soldier has no parent. These become the fixture helpers expectAboard and expectLetGo, next to the helper that creates the rider's soldier.

The let-go helper takes over exactly the three assertions that the terrain landing makes today, including the message about the player being back in his soldier. That check therefore keeps its full strength when it calls the helper. I leave getOccupingPlayer() out of the let-go side: the header shows it returning a stored pointer, and whether that pointer is cleared on every exit is something I would have to check first. isOccupied(false) already answers the question there.

In the terrain landing I also want the moment before the release. The second contact must not restart the countdown, and at that point the countdown is still running, so the rider must still be aboard. Asserting both sides of the last step pins down that the end of the countdown releases him, and not the contact itself. After the removal, the soldier must not be destroyed along with the parachute.

For object contacts I prefer a separate ridden test to seating a rider in the existing loop. That loop pins down the decision with an empty parachute, and I do not want to exchange that coverage for the ridden case. The ridden test uses speeds of 0.1f and 4.0f, well away from kParachuteMinimumImpact, which is 0.3f. It is then about the consequence of the decision, and it does not depend on whether a rider's weight could shift the exact limit.

Take a contact at 4.0f with no flags. In the present loop such a contact can only show that the countdown is above zero, and then the chute is released. In the ridden test the delay is 0.05 s and a step is 1/30 s, so after one step the rider is still aboard. After the second step the countdown is back at -1.0f, the rider is let go and the parachute is neither visible nor colliding. Four more steps remove it, and his soldier remains.

Now take a brush at 0.1f. The same two steps pass and the countdown also reads -1.0f, but here because it never started. Reading the countdown alone after those steps would therefore not separate the two outcomes, while the occupancy does: the rider must still be aboard. The contact at 4.0f with a rock carrying kParachuteMovingObjectFlag must end the same way as the brush, since that rock has no node whose slow motion could allow a landing.

In the cases that do not land, the test then calls exit(). This gives the rider a proper way out before the next case seats another one, and it shows that a contact without a landing leaves the parachute usable. The common ending of four steps, a destroyed parachute and a surviving soldier then applies to all three cases, so it sits after the branch.

One detail concerns the rock. It stays in the world across the cases, and this test steps that world, so a flag set for one contact should not linger. I set the flags just before touch and clear them right after it. The landing decision is made in onHit, so clearing them afterwards does not affect the outcome, and the next case starts from a clean rock.

For the debug switch I keep the empty sequence as it is and seat a rider in the same parachute afterwards. A second touch at 5.0f must again leave the countdown at -1.0f. Three steps amount to 0.1 s, which is past the landing delay, and the rider must still be aboard an undestroyed parachute. He then leaves through exit() before the test gives up its reference.

Leaving by choice needs the soldier remembered before enter(), so that the same object can be compared before and after. With that, the rider is asserted aboard after entering and let go directly after exit(), while the height comparison stays. Nothing in the parachute itself has to change, since these expectations follow from what its header promises. The comment at the top of the tests should mention the rider as well, because he becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The parachute: its descent state from the height above the terrain, the
 // landing by impact and by the other object's mass and motion, the release
-// and removal that follow, levelling on entering (not for a pod), and the
-// switch that turns landing off.
+// and removal that follow, levelling on entering (not for a pod), the switch
+// that turns landing off, and the rider: seated until a landing or his own
+// exit lets him go, and his soldier left behind when the parachute goes.
 
 #include "PcoTestSupport.h"
 
@@ -74,6 +75,22 @@
         SeatPlayer& p = PcoFixture::seatPlayer(name, index, team);
         p.vehicle = objects->createObject(templates->findTemplate("sol"), 0, nullptr);
         return p;
+    }
+
+    // The rider sits in the parachute, his soldier in the seat.
+    static void expectAboard(Parachute* chute, SeatPlayer& rider, world::IObject* soldier)
+    {
+        EXPECT_TRUE(chute->isOccupied(false));
+        EXPECT_EQ(chute->getOccupingPlayer(), &rider);
+        EXPECT_EQ(chute->getChildVehicle(), soldier);
+    }
+    // The seat is empty and the soldier, off the parachute, is the player's
+    // again.
+    static void expectLetGo(Parachute* chute, SeatPlayer& rider, world::IObject* soldier)
+    {
+        EXPECT_FALSE(chute->isOccupied(false));
+        EXPECT_EQ(rider.vehicle, soldier) << "the player is back in his soldier";
+        EXPECT_EQ(soldier->getParent(), nullptr);
     }
 
     // Lets the object manager finish a removal before the test lets go.
@@ -131,18 +148,19 @@
     const float left = chute->getLandingCountdown();
     touch(chute, nullptr, 3.0f);
     EXPECT_EQ(chute->getLandingCountdown(), left);
+    // Until the countdown runs out he keeps his seat.
+    expectAboard(chute, rider, soldier);
 
     step(1);
     EXPECT_EQ(chute->getLandingCountdown(), -1.0f);
-    EXPECT_FALSE(chute->isOccupied(false));
-    EXPECT_EQ(rider.vehicle, soldier) << "the player is back in his soldier";
-    EXPECT_EQ(soldier->getParent(), nullptr);
+    expectLetGo(chute, rider, soldier);
     EXPECT_FALSE(chute->getFlags() & (world::OFIsVisible | world::OFHasCollision));
     EXPECT_FALSE(chute->isObjectDestroyed());
 
-    // Removed about 0.1 s later.
+    // Removed about 0.1 s later, without the soldier.
     step(4);
     EXPECT_TRUE(chute->isObjectDestroyed());
+    EXPECT_FALSE(soldier->isObjectDestroyed());
     release(chute);
 }
 
@@ -186,6 +204,56 @@
     }
 }
 
+TEST_F(ParachuteTest, AnObjectContactLetsTheRiderGoOnlyWhenItLands)
+{
+    run("ObjectTemplate.create SimpleObject rock");
+    world::IObject* rock = objects->createObject(templates->findTemplate("rock"), 0, nullptr);
+    ASSERT_NE(rock, nullptr);
+    struct Case {
+        const char* what;
+        float speed;
+        std::uint32_t flags;
+        bool lands;
+    };
+    // Speeds well away from the weakest impact that lands.
+    const Case cases[] = {
+        {"a brush", 0.1f, 0, false},
+        {"a moving object", 4.0f, game::kParachuteMovingObjectFlag, false},
+        {"a firm contact", 4.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parachute* chute = chuteAt(20.0f);
+        ASSERT_NE(chute, nullptr);
+        SeatPlayer& rider = seatPlayer("rider", 3, 2);
+        world::IObject* soldier = rider.vehicle;
+        ASSERT_TRUE(chute->enter(&rider));
+        // The flag counts at the contact only.
+        rock->updateFlags(c.flags, 0);
+        touch(chute, rock, c.speed);
+        rock->updateFlags(0, c.flags);
+
+        // The delay of 0.05 s runs out in the second step of 1/30 s.
+        step(1);
+        expectAboard(chute, rider, soldier);
+        step(1);
+        EXPECT_EQ(chute->getLandingCountdown(), -1.0f);
+        if (c.lands) {
+            expectLetGo(chute, rider, soldier);
+            EXPECT_FALSE(chute->getFlags() & (world::OFIsVisible | world::OFHasCollision));
+        } else {
+            // Still flying: he can leave by choice.
+            expectAboard(chute, rider, soldier);
+            chute->exit();
+            expectLetGo(chute, rider, soldier);
+        }
+        step(4);
+        EXPECT_TRUE(chute->isObjectDestroyed());
+        EXPECT_FALSE(soldier->isObjectDestroyed());
+        release(chute);
+    }
+}
+
 TEST_F(ParachuteTest, EnteringLevelsAParachuteButNotAPod)
 {
     for (const char* name : {"chute", "pod"}) {
@@ -226,11 +294,15 @@
     EXPECT_FALSE(chute->isObjectDestroyed());
     EXPECT_EQ(chute->getLandingCountdown(), -1.0f);
     SeatPlayer& rider = seatPlayer("rider", 5, 1);
+    world::IObject* soldier = rider.vehicle;
     ASSERT_TRUE(chute->enter(&rider));
+    expectAboard(chute, rider, soldier);
     const math::Vec3 hanging = rider.vehicle->getAbsolutePosition();
     chute->exit();
+    expectLetGo(chute, rider, soldier);
     EXPECT_NEAR(rider.vehicle->getAbsolutePosition().y, hanging.y, 1e-4f);
     step(4);
+    EXPECT_FALSE(soldier->isObjectDestroyed());
     EXPECT_TRUE(chute->isObjectDestroyed());
     release(chute);
 
@@ -264,6 +336,17 @@
     step(12);
     EXPECT_FALSE(chute->isObjectDestroyed());
     EXPECT_EQ(chute->getDescentState(), game::PDSNearGround);
+
+    // Nor does a touch cost a rider his seat, well past the landing delay.
+    SeatPlayer& rider = seatPlayer("rider", 3, 2);
+    world::IObject* soldier = rider.vehicle;
+    ASSERT_TRUE(chute->enter(&rider));
+    touch(chute, nullptr, 5.0f);
+    EXPECT_EQ(chute->getLandingCountdown(), -1.0f);
+    step(3);
+    expectAboard(chute, rider, soldier);
+    EXPECT_FALSE(chute->isObjectDestroyed());
+    chute->exit();
     chute->release();
 }
 
